Resizing a control by its left or top edge, or by a corner that includes one of them, pushes the control across its parent once it refuses part of the size change, for example at its minimum or maximum size. The opposite edge should stay where it is, and the control should stop there. Resizes that the control accepts in full should give the same geometry as today.

In `resizeStep`, the cases that involve the left edge call `setWidth` with `w->width() - dx` and then `setLeft` with `w->x() + dx`. The cases that involve the top edge do the same with `setHeight`, `setTop` and `dy`. The position therefore always changes by the full step, while the size changes only by what the widget accepts. `QWidget::resize` keeps the size within the minimum and maximum, and a widget that fits itself to its content may also undo a resize. In those cases the two halves of the step disagree, and the difference shows up as a move of the whole control.

Take a control at x 100 with width 60 and a minimum width of 50, so its right edge is at 160. A `zLeft` step with `dx` 30 asks for width 30 and gets 50, yet the present lines still set x to 130, which puts the right edge at 180. A further step with `dx` 5 leaves the width at 50 and moves x to 135, so the control slides along with the pointer. With the right edge taken before the resize, the first step gives x 160 - 50 = 110, and the second step leaves x at 110. When the control accepts the step, nothing differs: `dx` 5 from the starting state gives width 55 and x 105 both ways.

I put this in two small helpers, `dragLeftEdge` and `dragTopEdge`. Each records the opposite edge, resizes, and then places the control from the size it reads back. The alternative is to clamp `dx` and `dy` beforehand against `minimumWidth()`, `maximumWidth()` and their height counterparts. That would duplicate Qt's rule and would miss a control that picks its own size in response to a resize. Reading the size back covers these cases without knowing why the control refused, and it fits the existing approach of working from the control's current values at each step.

The order of the steps stays as it is: `zTopLeft` handles width and left before height and top, and `zTopRight` handles the top edge before the width. In `zTopLeft` this matters for a control whose height depends on its width, because `dragTopEdge` then takes the bottom edge after the width has settled. Dragging outwards past a maximum size is covered too, since the position follows from the size in both directions. The cases that only drag the right or bottom edge never set a position, so they need no change. The callbacks and the deltas passed to `resizeStep` are not affected either.

A test should give a child widget a minimum size, drag its left edge well past that size, and check that x plus width equals its starting value. The same check belongs on the top edge and on the `zTopLeft`, `zBottomLeft` and `zTopRight` corners, plus one outward drag past a maximum size. An ordinary drag within the limits should pin down that x and width still change by the pointer's travel.

@@ -196,18 +196,32 @@
 void setWidth(QWidget* w, int v) { w->resize(v, w->height()); }
 void setHeight(QWidget* w, int v) { w->resize(w->width(), v); }
 
+// Dragging the left or top edge leaves the opposite edge where it is. The control
+// may refuse part of the step (a minimum or maximum size, a size it fits to its
+// content), so its position follows from the size it took, not from the step.
+void dragLeftEdge(QWidget* w, int dx)
+{
+    const int right = w->x() + w->width();
+    setWidth(w, w->width() - dx);
+    setLeft(w, right - w->width());
+}
+
+void dragTopEdge(QWidget* w, int dy)
+{
+    const int bottom = w->y() + w->height();
+    setHeight(w, w->height() - dy);
+    setTop(w, bottom - w->height());
+}
+
 void resizeStep(QWidget* w, TResizingZone zone, int dx, int dy)
 {
     switch (zone) {
     case TResizingZone::zTopLeft:
-        setWidth(w, w->width() - dx);
-        setLeft(w, w->x() + dx);
-        setHeight(w, w->height() - dy);
-        setTop(w, w->y() + dy);
+        dragLeftEdge(w, dx);
+        dragTopEdge(w, dy);
         break;
     case TResizingZone::zBottomLeft:
-        setWidth(w, w->width() - dx);
-        setLeft(w, w->x() + dx);
+        dragLeftEdge(w, dx);
         setHeight(w, w->height() + dy);
         break;
     case TResizingZone::zBottomRight:
@@ -215,17 +229,14 @@
         setHeight(w, w->height() + dy);
         break;
     case TResizingZone::zTopRight:
-        setHeight(w, w->height() - dy);
-        setTop(w, w->y() + dy);
+        dragTopEdge(w, dy);
         setWidth(w, w->width() + dx);
         break;
     case TResizingZone::zLeft:
-        setWidth(w, w->width() - dx);
-        setLeft(w, w->x() + dx);
+        dragLeftEdge(w, dx);
         break;
     case TResizingZone::zTop:
-        setHeight(w, w->height() - dy);
-        setTop(w, w->y() + dy);
+        dragTopEdge(w, dy);
         break;
     case TResizingZone::zRight:
         setWidth(w, w->width() + dx);
